In mode 3, PCM does not always keep its arrival time, and some of it is lost. After a gap longer than two buffers, new PCM lands seconds too early. PCM longer than a buffer loses its tail. A delivery timeout longer than a buffer leaves the stream further behind at each check. After a skip, bytes buffered before the window's end are heard after it, and the buffer can move back in time. PCM should stay at its arrival time in these cases, with silence filling long gaps. Long gaps should not pile up in memory or log the "Cannot deliver" warning.

Mode 3 places PCM by arrival time. The byte offset comes from the distance between `dataStart` and the current buffer's start, and the buffer's start time later stamps the packets. That works as long as the span and the new PCM fit in one `PCMDataBuffer`. A buffer holds 819,200 bytes per channel, which for stereo at 44,100 Hz is 1,638,400 bytes, or about 9.29 seconds. The trouble begins when a span or a block of PCM is longer than that.

The cause is that the code takes at most one step past a full buffer. When `offset + size` exceeds the capacity, `enqueuePCMData` hands over the current buffer once and computes an offset in the replacement. If the PCM still does not fit, it sets the offset to 0. That fallback gives up the PCM's time, and it also overwrites any bytes carried into the new buffer.

Take stereo PCM of 8,192 bytes arriving 20 seconds after the buffer's start. The offset is 882,000 frames, or 3,528,000 bytes. Today the first hand-over is capped at 1,638,400 bytes with a warning, and the new buffer starts about 9.288 seconds in. The recomputed offset is 1,889,600, which again does not fit, so it becomes 0. The sound is stamped about 10.7 seconds too early.

With the new code, the offset shrinks by one whole buffer per hand-over: 3,528,000, then 1,889,600, then 251,200. At 251,200 the 8,192 bytes fit. That buffer starts about 18.576 seconds in, and 251,200 bytes are another 1.424 seconds, so the PCM sits at 20 seconds. The two buffers before it hold silence, which is what mode 3 is meant to produce for a gap.

The second loss is PCM longer than a buffer. With 2,000,000 bytes arriving exactly at the buffer's start, the offset is 0, the hand-over has less than one packet to give, and the buffer is not replaced. The size is then cut to 1,638,400, so 361,600 bytes disappear. I will fill the buffer to its end, hand it over and carry on in the next one, so the remaining 361,600 bytes follow directly.

`deliverPCMDataTillTime` has the same limit. It passes the whole span to `enqueueCurrentPCMDataBufferOfByteSize`, which cuts it to one buffer. With a delivery timeout of 20 seconds and no PCM, each check needs to move the stream on by 20 seconds but moves it by about 9.29, so the stream falls roughly 10.7 seconds further behind every period. `setDeliveryTimeoutSec` accepts any positive value, so this is a legal setting, and a stalled queue creates the same long span once.

I considered looping inside `enqueueCurrentPCMDataBufferOfByteSize` itself. It is public, though, and its documented answer to a size above the capacity is to warn and deliver what the buffer holds. Direct callers may rely on exactly one buffer being queued. So I leave its behaviour alone and split long spans before calling it. The warning then remains for a direct request that is too large, and it no longer appears for long gaps, where nothing is lost any more.

The splitting belongs in a file-local function that works through the class's public methods, because the header stays as it is. It takes the offset and the size that has to fit behind it. It stops as soon as the PCM fits, or when less than one packet lies before the offset. This keeps the ordinary overflow as it is now: an offset within the buffer's capacity is reduced to its remainder modulo one packet, matching the bytes that the new buffer takes over. With a size of 0, the same function serves the timeout path.

I subtract the bytes handed over instead of recomputing the offset from the new start time. Buffer end times are truncated to whole nanoseconds, so recomputing can shift a borderline offset by a frame, and repeating that over many buffers gives no benefit. Byte counts stay exact from one buffer to the next.

Memory needs a limit once a span can cover many buffers. A ten-minute stall at stereo would queue about 65 buffers of 1.6 MB each. Before a long span queues another buffer, I will therefore encode the waiting ones if there are already four. They leave in the same first-in, first-out order as in a scheduled run, so packet order and times do not change. The cost is that a very long gap keeps the queue busy while its silence is encoded, which I accept because that silence is part of the stream anyway. An ordinary write that fits never triggers this early encoding.

`skipBufferedFromTime` breaks the same promise in another way. It delivers up to the window's start and then only relabels the current buffer with the window's end. A span shorter than one 4,096-byte packet is not delivered, so its bytes stay at the front of the buffer. If 3,000 bytes are buffered and the window lasts 800 ms, those bytes are heard 800 ms late, right after the part that was meant to be skipped.

The right rule is to remove the bytes that lie before the window's end and keep those that lie after it. If the window ends 10 ms after the buffer's start, 441 stereo frames, or 1,764 bytes, go, and the remaining 1,236 of those 3,000 bytes move to the front with zeros behind them. Replacing the buffer with an empty one would be simpler but would also throw away that later sound. The remainder before the window that is too short for a packet is dropped, since playing it would need time inside the window.

The skip can also move the buffer backwards. PCM covers time after its arrival, so the buffer can already start beyond the window's end. If it starts at 2.05 seconds and the window ends at 1.8, today the start goes back by 250 ms, and later packets can overlap sound that is already handed over. In that case I leave the buffer untouched, because it holds nothing from the window.

Tests should pin the 20-second gap by checking the capture time at which the pattern lands, and the 2,000,000-byte block by checking that all bytes reach the buffers in order. A timeout longer than a buffer should leave less than one packet undelivered before the cut-off time. A gap of several minutes should never leave more than a handful of buffers queued. For skips, I want one case with leftover bytes entirely before the window's end, one where the end falls inside them, and one where the buffer already starts past the end. An ordinary overflow just short of the capacity should still put the PCM right behind the carried bytes.

@@ -6,7 +6,8 @@
  * packets, carries leftover bytes to the next call, and can fill gaps with zeros from a repeating
  * generator. Mode 3 writes PCM into a time-positioned PCMDataBuffer by arrival time and queues
  * buffers of whole packets; a startup step and a delivery timeout push buffered spans out even
- * when no PCM arrives.
+ * when no PCM arrives. Gaps and PCM longer than one buffer run on through as many buffers as they
+ * need, so the sound after them keeps its time.
  */
 #include "app/pipeline/AudioManagerPCM.h"
 
@@ -25,6 +26,42 @@
 
 // Seconds to nanoseconds, rounded: 0.5 gives 500,000,000.
 uint64_t seconds(double s) { return uint64_t(std::llround(s * 1e9)); }
+
+// With this many buffers waiting, a span longer than a buffer encodes them before it queues the
+// next one. Four stereo buffers take about 6.5 MB.
+constexpr size_t kMaxQueuedPCMDataBuffers = 4;
+
+// Queues `byteSize` bytes of the current buffer as one step of a long span. Buffers that already
+// wait are encoded first when there are too many of them, so a gap of minutes is never held in
+// memory as a whole. The order of the packets is that of the queue either way.
+void handOverPartOfLongSpan(AudioManagerPCM& pcm, uint64_t byteSize) {
+    if (pcm.queuedPCMDataBuffers() >= kMaxQueuedPCMDataBuffers) pcm.deliverPCMDataBuffersQueue();
+    pcm.enqueueCurrentPCMDataBufferOfByteSize(byteSize);
+}
+
+// Hands over what lies before byte `offset`, counted from the current buffer's start, one buffer
+// at a time. Stops when `size` bytes fit behind the offset, or when less than one packet is left
+// before it. Returns the same position as an offset into the buffer that is current then.
+// Stereo, offset 3,528,000 and size 8,192: two full buffers go, and 251,200 is returned.
+uint64_t handOverSpanBefore(AudioManagerPCM& pcm, uint64_t offset, uint64_t size) {
+    constexpr uint64_t packetSize = AudioManagerPCM::kAacEncoderInputBufferSize;
+    const uint64_t maxSize = pcm.currentPCMDataBuffer()->maxSize();
+    while (offset >= packetSize && offset + size > maxSize) {
+        const uint64_t span = std::min(offset, maxSize);
+        handOverPartOfLongSpan(pcm, span);
+        // Only whole packets left; the bytes past them are at the start of the new buffer.
+        offset -= span / packetSize * packetSize;
+    }
+    return offset;
+}
+
+// Takes the first `byteSize` bytes off the buffer: the rest moves to its start, with zeros behind.
+void dropFront(PCMDataBuffer& buffer, uint64_t byteSize) {
+    const uint64_t dropped = std::min(byteSize, buffer.maxSize());
+    const uint64_t kept = buffer.maxSize() - dropped;
+    std::memmove(buffer.data(), buffer.data() + dropped, kept);
+    std::memset(buffer.data() + kept, 0, dropped);
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     return true;
 }
 
+// May be longer than the time one PCMDataBuffer holds: a check then hands over several buffers.
 bool AudioManagerPCM::setDeliveryTimeoutSec(double seconds) {
     if (!(seconds > 0)) return false;
     deliveryTimeoutSec_ = seconds;
@@ -236,27 +274,23 @@
     // The byte offset of the data's time within the buffer; bytes between the written end and here
     // are delivered as the buffer holds them.
     uint64_t offset = bytesForDuration(dataStart - bufferStart, numberChannels_, sampleRate_);
-    if (offset + size > currentPCMDataBuffer_->maxSize()) {
+    // Every buffer of this manager has the same capacity.
+    const uint64_t maxSize = currentPCMDataBuffer_->maxSize();
+    if (offset + size > maxSize) {
         host_.log("Insufficient space in the current pcmDataBuffer. Deliver this buffer and create a new one.");
-        const uint64_t maxSize = currentPCMDataBuffer_->maxSize();
-        const PCMDataBuffer* before = currentPCMDataBuffer_.get();
-        // Hands over the span up to the data's position; the buffer is replaced only if that span
-        // reaches one packet.
-        enqueueCurrentPCMDataBufferOfByteSize(offset);
-        if (currentPCMDataBuffer_.get() != before) {
-            // The bytes keep their time in the new buffer: behind the bytes it took over, or
-            // past the silence when the gap was longer than a buffer. Only what still does not
-            // fit goes to its start.
-            const uint64_t newStart = currentPCMDataBuffer_->startCaptureTime();
-            if (offset <= maxSize)
-                offset %= kAacEncoderInputBufferSize;
-            else
-                offset = dataStart > newStart ? bytesForDuration(dataStart - newStart, numberChannels_, sampleRate_) : 0;
-            // If it still does not fit, the data goes to the buffer's start.
-            if (offset + size > currentPCMDataBuffer_->maxSize()) offset = 0;
+        // The bytes keep their time in the new buffer: behind the bytes it took over, or past the
+        // silence when the gap was longer than a buffer, however many buffers that takes.
+        offset = handOverSpanBefore(*this, offset, size);
+        // PCM that is longer than the room left fills this buffer to its end and goes on in the
+        // next one, behind any bytes carried over.
+        while (offset + size > maxSize) {
+            const uint64_t part = maxSize - offset;
+            std::memcpy(currentPCMDataBuffer_->data() + offset, source, part);
+            handOverPartOfLongSpan(*this, maxSize);
+            source += part;
+            size -= part;
+            offset = maxSize % kAacEncoderInputBufferSize;
         }
-        // Whatever does not fit is dropped.
-        size = std::min<uint64_t>(size, currentPCMDataBuffer_->maxSize() - offset);
     }
     std::memcpy(currentPCMDataBuffer_->data() + offset, source, size);
     // Whole packets go to the queue; the remainder becomes the start of the next buffer.
@@ -268,6 +302,8 @@
 void AudioManagerPCM::enqueueCurrentPCMDataBufferOfByteSize(uint64_t byteSize) {
     if (!currentPCMDataBuffer_) return;
     const uint64_t maxSize = currentPCMDataBuffer_->maxSize();
+    // One call queues one buffer at most. PCM and time spans longer than that are split before
+    // they get here, so only a direct request for too many bytes is cut.
     if (byteSize > maxSize) {
         host_.log(fmt::format("WARNING: Cannot deliver {} bytes from the PCM buffer, delivering {}", byteSize, maxSize));
         byteSize = maxSize;
@@ -289,17 +325,23 @@
 }
 
 void AudioManagerPCM::deliverPCMDataTillTime(uint64_t timeNSec) {
-    // Delivers the buffer's span up to timeNSec whether or not PCM was written into it, provided
-    // the span reaches one packet.
+    // Delivers the span from the buffer's start up to timeNSec whether or not PCM was written into
+    // it, provided the span reaches one packet.
     if (currentPCMDataBuffer_ && currentPCMDataBuffer_->startCaptureTime() < timeNSec) {
-        const uint64_t bytes =
+        uint64_t bytes =
             bytesForDuration(timeNSec - currentPCMDataBuffer_->startCaptureTime(), numberChannels_, sampleRate_);
+        // A span longer than a buffer goes out in full buffers first. Stopping after one would
+        // leave the stream behind timeNSec, and further behind at each later call.
+        bytes = handOverSpanBefore(*this, bytes, 0);
+        // What is left fits the current buffer; less than one packet waits there.
         if (bytes >= kAacEncoderInputBufferSize) enqueueCurrentPCMDataBufferOfByteSize(bytes);
     }
     // Delivery is scheduled even when nothing was queued here; an empty queue costs one pass.
     host_.schedule(0, [](AudioManagerPCM& self) { self.deliverPCMDataBuffersQueue(); });
 }
 
+// Runs as a step of its own after PCM was queued, and directly in the middle of a long span once
+// kMaxQueuedPCMDataBuffers are waiting; the later step then finds only what came after.
 void AudioManagerPCM::deliverPCMDataBuffersQueue() {
     const uint64_t packetDuration =
         durationNSecRepresentedByBytes(kAacEncoderInputBufferSize, numberChannels_, sampleRate_);
@@ -335,7 +377,8 @@
     if (host_.terminating()) return;
     const uint64_t now = nowNanos();
     // Everything older than the timeout is pushed out, so buffered sound goes out even when no PCM
-    // arrives; the guard keeps the subtraction from wrapping.
+    // arrives. After a long timeout or a stalled queue this can be more than one buffer, and one
+    // check catches up with all of it. The guard keeps the subtraction from wrapping.
     const uint64_t lag = seconds(deliveryTimeoutSec_);
     if (now > lag) deliverPCMDataTillTime(now - lag);
     // Repeats every timeout period until the manager terminates.
@@ -347,6 +390,14 @@
     // later PCM is placed after the window.
     deliverPCMDataTillTime(startNSec);
     if (!currentPCMDataBuffer_) return;
+    const uint64_t bufferStart = currentPCMDataBuffer_->startCaptureTime();
+    // PCM covers the time after its arrival, so the buffer may already begin past the window. It
+    // holds nothing to skip then, and moving it back would overlap what is already handed over.
+    if (bufferStart >= endNSec) return;
+    // The buffer can still hold less than a packet from before the window's end. Left in place,
+    // those bytes would be heard after the window; bytes from after its end stay, at their time.
+    // A window ending 10 ms into a stereo buffer at 44,100 Hz takes 1,764 bytes off its start.
+    dropFront(*currentPCMDataBuffer_, bytesForDuration(endNSec - bufferStart, numberChannels_, sampleRate_));
     currentPCMDataBuffer_->setStartCaptureTime(endNSec);
     currentPCMDataBuffer_->setEndCaptureTime(endNSec);
 }
